Building the frame's token prices repeats a lot of work. Every level up to the table's limit is priced by walking the token tree from the top again in every context, and its extra bits are priced again each time, although they cost the same in every context. Long zero runs likewise repeat their shared nodes for each length. This is a fixed cost on every frame, however small. Please make the build price shared parts once and reuse them. All prices must stay exactly as they are, including those of levels beyond the table.

`TokenCosts::build` fills the `value` table by calling `value_cost` for each level from 1 to `kTable`, inside loops over two plane types, three previous types and six groups. That is 36 contexts, and with `kTable` at 64 it comes to 2304 separate walks of the token tree. The encoder builds these prices once a frame from its current models, so the work does not shrink when the picture does.

Most of those walks repeat each other. In `value_cost`, a level above 4 always takes the true branch at `p[2]` and at `p[3]`, then goes through `p[6]` and two or three nodes in total that depend only on its category. Two levels in the same category differ only in their extra bits. Yet each level starts again at `p[2]`, searches for its category again and prices the same nodes again.

The extra bits are the more obvious waste. They are coded through `c.fixed` with `d.probs[i]`, which comes from `kDctCategory` and not from `p`. Their price therefore depends on the level alone, and the present code works out the same number 36 times. The category search depends only on the level too, and is repeated just as often.

Zero runs have the same shape on a smaller scale. `run_cost` sends every run above 8 through `r[0]` and `r[4]`, and then prices six bits of `run - 9` with the nodes from `r[8]` on. The table in `build` goes up to 63, so 55 lengths per run model repeat the same two-node prefix and then add up six bits each.

I split `value_cost` along these lines. `small_cost` prices levels 1 to 4, which have a leaf of their own. `category_of` finds the category, `category_cost` prices the path to it including the sign, and `extra_cost` prices the extra bits. The sum of the last two is exactly what the old function returned for a larger level, because `Coster` adds integers and the order of the additions does not matter.

In `build`, the category and extra-bit price of each level above 4 are worked out once, before the context loops. Each context then needs four calls to `small_cost` and one call to `category_cost` per category in use, so at most ten walks where there are 64 now. The remaining levels are one addition each.

I price only the categories up to `cat_of[kTable]`, not all six unconditionally. The search in `category_of` can only move upwards as the level grows, so the category of the largest table level is the highest one needed. This way `build` looks at no model node that it does not already look at today. `cat_cost` is zero-initialised so that any categories above that have a defined value, although no table entry uses them.

Levels beyond the table need some care. `TokenCosts::level` prices them on demand, and a dense block at a fine step probably asks for such prices inside the search. One alternative is to price all the leaves of a context into a small structure and have `level` use that as well, but then a single large level would pay for every category. With the split, `level` walks only its own category and prices its own extra bits, which is the same work as today. Since `kTable` is well above 4, that path never needs `small_cost`, and `value_cost` has no caller left.

Keeping the category prices in `TokenCosts` between calls would make `level` cheaper still. That means new members in a struct that other code uses, and the saving applies only to levels above 64. I leave the struct's layout alone and keep the shared parts as locals of `build`.

For long runs, `long_run_costs` prices the two-node prefix once and then extends the table one bit at a time. When it handles bit `i`, the first `1 << i` sums already cover the lower bits. Each of them gives one new entry with the bit set and is then itself charged for the bit being clear. The entry with the bit set has to be written first, because it needs the sum from before that charge. All 64 patterns are formed, but only those for runs 9 to 63 are copied out, so nothing is written past the end of the row. `run_cost` keeps runs 1 to 8, and its branch for longer runs goes away.

Take a context whose nodes are all 128, where each binary decision costs 256. Level 1 passes `p[2]` and the sign, which gives 512. Level 3 passes `p[2]`, `p[3]`, `p[4]`, `p[5]` and the sign, which gives 1280. `small_cost` visits the same nodes with the same bits and returns the same two numbers. A level in the lowest category costs 1280 for `p[2]`, `p[3]`, `p[6]`, `p[7]` and the sign, plus its extra bits. Today that is one walk per level, and afterwards it is `cat_cost[0] + extra[a]`, with the same total.

For runs, keep every node at 128 except `r[8]` at 64, so that a clear lowest bit costs 512 and a set one about 106. A run of 20 codes the value 11, whose lowest bit is set, so `run_cost` gives 512 for the prefix, 106, and 1280 for the other five bits, or 1898. In the new table the prefix sum of 512 becomes 618 at index 1 after the first bit, and the five later bits bring index 11 to 1898. A run of 21 codes 12, whose lowest bit is clear, and costs 2304 both ways.

The results are still cast to `uint16_t` at the point where they are stored, and the integer sums are equal before the cast, so the tables hold the same values. The `run_l` row is filled from `run` on the line after, and therefore needs no change as long as the long runs are in place before it. `run[r][0]` and the zero entry of each `value` row are still set by their own statements.

A test should compare the built tables with prices taken directly from the token grammar, using models whose nodes all differ, so that a swapped node or bit shows up. The levels to pin down are 4 and 5, both sides of each category boundary, 64 and 65, and the largest level allowed. For runs, the useful lengths are 8, 9, 10 and 63 under both run models. Together these cover the switch from own leaves to shared ones, the change from table to on-demand pricing, and the ends of the long-run table.

@@ -19,46 +19,73 @@
 // hardly ever pays at these rates, and each option doubles the work).
 constexpr int kLowerMax = 2;
 
-int value_cost(const uint8_t *p, int a) {
-    Coster c;
-    if (a == 1) {
-        c.bit(false, &p[2]);
-    } else {
-        c.bit(true, &p[2]);
-        if (a <= 4) {
-            c.bit(false, &p[3]);
-            if (a == 2) {
-                c.bit(false, &p[4]);
-            } else {
-                c.bit(true, &p[4]);
-                c.bit(a == 4, &p[5]);
-            }
-        } else {
-            c.bit(true, &p[3]);
-            int cat = 0;
-            while (cat < 5 && a >= kDctCategory[cat + 1].base) ++cat;
-            if (cat < 2) {
-                c.bit(false, &p[6]);
-                c.bit(cat == 1, &p[7]);
-            } else {
-                c.bit(true, &p[6]);
-                if (cat < 4) {
-                    c.bit(false, &p[8]);
-                    c.bit(cat == 3, &p[9]);
-                } else {
-                    c.bit(true, &p[8]);
-                    c.bit(cat == 5, &p[10]);
-                }
-            }
-            const DctCategory &d = kDctCategory[cat];
-            const int extra = a - d.base;
-            for (int i = 0; i < d.bits; ++i) c.fixed((extra >> (d.bits - 1 - i)) & 1, d.probs[i]);
-        }
+// Levels up to this have a leaf of their own in the token tree; larger ones
+// share one of the categories, told apart by its extra bits.
+constexpr int kOwnLeafMax = 4;
+constexpr int kCategories = 6;
+// Runs up to this have a leaf of their own; longer ones take six bits more.
+constexpr int kShortRunMax = 8;
+
+// A level of 1..kOwnLeafMax below the "not zero" node, with its sign.
+int small_cost(const uint8_t *p, int a) {
+    Coster c;
+    c.bit(a > 1, &p[2]);
+    if (a > 1) {
+        c.bit(false, &p[3]);
+        c.bit(a > 2, &p[4]);
+        if (a > 2) c.bit(a == 4, &p[5]);
     }
     c.fixed(false, 128);  // the sign
     return c.cost;
 }
 
+// The category of a level above kOwnLeafMax.
+int category_of(int a) {
+    int cat = 0;
+    while (cat < kCategories - 1 && a >= kDctCategory[cat + 1].base) ++cat;
+    return cat;
+}
+
+// A category below the "not zero" node, with the sign but not the extra bits.
+int category_cost(const uint8_t *p, int cat) {
+    Coster c;
+    c.bit(true, &p[2]);
+    c.bit(true, &p[3]);
+    c.bit(cat >= 2, &p[6]);
+    if (cat < 2) {
+        c.bit(cat == 1, &p[7]);
+    } else {
+        c.bit(cat >= 4, &p[8]);
+        c.bit(cat & 1, &p[cat < 4 ? 9 : 10]);
+    }
+    c.fixed(false, 128);  // the sign
+    return c.cost;
+}
+
+// The extra bits of level a in its category: the same in every context.
+int extra_cost(int cat, int a) {
+    const DctCategory &d = kDctCategory[cat];
+    Coster c;
+    for (int i = 0; i < d.bits; ++i) c.fixed(((a - d.base) >> (d.bits - 1 - i)) & 1, d.probs[i]);
+    return c.cost;
+}
+
+// Fills in the runs above kShortRunMax. Each of the six bits doubles the
+// sums made so far: a copy with the bit set, and the sum itself without.
+void long_run_costs(const uint8_t *r, uint16_t cost[64]) {
+    Coster c;
+    c.bit(true, &r[0]);
+    c.bit(true, &r[4]);
+    int sum[64] = {c.cost};
+    for (int i = 0; i < 6; ++i)
+        for (int x = 0; x < 1 << i; ++x) {
+            sum[x + (1 << i)] = sum[x] + BitCost::of(true, r[8 + i]);
+            sum[x] += BitCost::of(false, r[8 + i]);
+        }
+    for (int len = kShortRunMax + 1; len < 64; ++len) cost[len] = static_cast<uint16_t>(sum[len - kShortRunMax - 1]);
+}
+
+// A run of 1..kShortRunMax.
 int run_cost(const uint8_t *r, int run) {
     Coster c;
     if (run <= 4) {
@@ -72,18 +99,13 @@
         }
     } else {
         c.bit(true, &r[0]);
-        if (run <= 8) {
-            c.bit(false, &r[4]);
-            if (run <= 6) {
-                c.bit(false, &r[5]);
-                c.bit(run == 6, &r[6]);
-            } else {
-                c.bit(true, &r[5]);
-                c.bit(run == 8, &r[7]);
-            }
+        c.bit(false, &r[4]);
+        if (run <= 6) {
+            c.bit(false, &r[5]);
+            c.bit(run == 6, &r[6]);
         } else {
-            c.bit(true, &r[4]);
-            for (int i = 0; i < 6; ++i) c.bit(((run - 9) >> i) & 1, &r[8 + i]);
+            c.bit(true, &r[5]);
+            c.bit(run == 8, &r[7]);
         }
     }
     return c.cost;
@@ -93,12 +115,22 @@
 void TokenCosts::build(const Models &m, double lambda_) {
     models = &m;
     lambda = lambda_;
+    // What does not depend on the context: each level's category and extra bits.
+    int cat_of[kTable + 1], extra[kTable + 1];
+    for (int a = kOwnLeafMax + 1; a <= kTable; ++a) {
+        cat_of[a] = category_of(a);
+        extra[a] = extra_cost(cat_of[a], a);
+    }
     for (int pt = 0; pt < 2; ++pt)
         for (int prev = 0; prev < 3; ++prev)
             for (int g = 0; g < 6; ++g) {
                 const uint8_t *p = m.ac[pt][prev][g];
                 value[pt][prev][g][0] = 0;
-                for (int a = 1; a <= kTable; ++a) value[pt][prev][g][a] = static_cast<uint16_t>(value_cost(p, a));
+                for (int a = 1; a <= kOwnLeafMax; ++a) value[pt][prev][g][a] = static_cast<uint16_t>(small_cost(p, a));
+                int cat_cost[kCategories] = {};
+                for (int cat = 0; cat <= cat_of[kTable]; ++cat) cat_cost[cat] = category_cost(p, cat);
+                for (int a = kOwnLeafMax + 1; a <= kTable; ++a)
+                    value[pt][prev][g][a] = static_cast<uint16_t>(cat_cost[cat_of[a]] + extra[a]);
                 nonzero[pt][prev][g] = static_cast<uint16_t>(BitCost::of(true, p[0]));
                 eob[pt][prev][g] = static_cast<uint16_t>(BitCost::of(false, p[0]) + BitCost::of(false, p[1]));
                 run_start[pt][prev][g] = static_cast<uint16_t>(BitCost::of(false, p[0]) + BitCost::of(true, p[1]));
@@ -119,13 +151,16 @@
         }
     for (int r = 0; r < 2; ++r) {
         run[r][0] = 0;
-        for (int len = 1; len < 64; ++len) run[r][len] = static_cast<uint16_t>(run_cost(m.run[r], len));
+        for (int len = 1; len <= kShortRunMax; ++len) run[r][len] = static_cast<uint16_t>(run_cost(m.run[r], len));
+        long_run_costs(m.run[r], run[r]);
         for (int len = 0; len < 64; ++len) run_l[r][len] = lambda * run[r][len];
     }
 }
 
 int TokenCosts::level(int pt, int prev, int group, int a) const {
-    return a <= kTable ? value[pt][prev][group][a] : value_cost(models->ac[pt][prev][group], a);
+    if (a <= kTable) return value[pt][prev][group][a];
+    const int cat = category_of(a);  // beyond the table, so above kOwnLeafMax too
+    return category_cost(models->ac[pt][prev][group], cat) + extra_cost(cat, a);
 }
 
 namespace {
